The edge stepper tests should cover all six kinds for every operation. Today no operation is tried on all six, and most tests put one number into all the interpolated words of a vertex. A kind that mixed up two of its words, such as texture u and v, could therefore pass unnoticed.

For each kind, please check setup (including flat and reversed edges), clipping at a column, clamping, advancing and copying back to a vertex. Use values that differ from word to word, and also check that words the kind does not carry stay untouched. Existing checks must stay.

An edge stepper packs a chosen set of vertex words into a compact array: the carried values come first, with x in word 0, and then their steps in the same order. The six values of EdgeKind differ only in which vertex words they carry and in what order. The main risk in this code is therefore less the arithmetic than the bookkeeping, meaning which vertex word lands in which stepper word and where the steps begin.

The present tests are weak on exactly that point. The Vertex helper writes its single word argument into words 0, 1, 2, 3, 6, 7 and 8 alike. That makes expected values easy to predict, but it also makes the seven interpolants indistinguishable. If a kind stored texture v where u belongs, a stepper set up from such a vertex would look exactly the same.

The second weakness is coverage by kind. SetupRoundsXTowardZeroAndColoursDown asks for ColourFog, VerticalEdgeLandsJustShortOfTheEnd and ClampVertexX start with Colour, and AdvanceAndEdgeToVertex takes TextureColour. Each is a sound test of its operation, but a mistake confined to another kind's word list would go past it. Since each kind has its own list, a correct result for one says little about the next.

I want to fix both weaknesses together, because either one alone leaves a hole. Running all six kinds over vertices with one common value still misses a swap, and distinct values on a single kind still miss the other five. So I add a vertex builder that puts scale * (w + 1) into each interpolated word w, and a table that names each kind with the words it carries in stepper order. Vertex stays as it is, since the rounding tests profit from its simplicity.

The table deliberately repeats what the EdgeWords aliases in the header already say. I could iterate over PlainWords::kWord and its siblings instead, but then the expectation would come from the same list as the code under test, and a wrong order would agree with itself. Writing the lists by hand means that an intended change has to be made twice, which is a fair price for a check that can actually fail.

Take SetupEdge on the Texture kind as an example. With Vertex and a word of 1100, stepper words 1 and 2 both hold 1100, whichever of u and v comes first. With the distinct builder at scale 1100, word 6 holds 7700 and word 7 holds 8800, so the stepper must read 7700 and then 8800. A swap now shows in two places in the values and again in the steps.

The setup test uses a falling edge because that is where the rounding rules differ. Over 10 rows each interpolant drops by 1000 * (w + 1), and the reciprocal of 10 is slightly under a tenth, so the exact product lies just above -100 * (w + 1). The colour words round down to that number, while u, v and fog round toward zero and end one higher. For Texture the steps in words 4 and 5 are therefore -699 and -799, whereas red in the Colour kind gets -100. This also pins which rule each carried word follows.

Flat and reversed edges deserve the same treatment, because the count of carried words decides how much of the stepper is written. I extend the existing test with a loop that starts from the stepper filled with 77. The reversed edge must leave all sixteen words at 77. The flat edge must then write the starting values, follow them with zeros, and leave 77 in whatever lies beyond twice the count. Starting from 77 rather than from zero matters here, because a step that is never written would otherwise pass for a step of zero.

For Plain this means that word 0 holds x, word 1 holds 0, and words 2 to 15 still hold 77. For TextureColourFog all sixteen words are used and no 77 survives. The expression in the loop handles both ends without a special case, which I prefer to a separate expectation for each kind.

For clipping and clamping I choose x values of 0 and 100 << 16 with the column at 50 << 16, so the fraction is exactly one half. With scales of 100 and 300, each carried word must come out at 200 * (w + 1), and no rounding blurs the result. The rows 0 and 9 still give 4, because 4.5 is rounded down. Rounding near the end of an edge is the business of VerticalEdgeLandsJustShortOfTheEnd, so the new cases need not repeat it.

ClampVertexX has two paths worth covering in every kind. When the other side's x equals the column, the interpolants are copied from the stepper; otherwise they are interpolated toward it. I run both columns: 50 << 16 must give scale 200, and 100 << 16 must give scale 300. For words outside the kind the vertex must keep its own scale of 100, and Plain is the extreme case, in which x alone changes.

Advancing is easiest to check with a stepper built directly rather than through SetupEdge, so that a fault in setup cannot hide a fault here or imitate one. With values at scale 100 and steps at scale 20, three rows must lead to scale 160 with the steps unchanged. Fog in TextureColourFog, for instance, goes from 900 to 1440 with a step of 180. The x step follows the same rule for word 4, so it is 100 and x gains 300. The same stepper then goes through EdgeToVertex into a vertex full of -1.

The vertex checks share one helper, which takes the vertex as it should otherwise look, overlays x and the carried words, and compares all nine words. This way untouched words are checked as strictly as written ones, and so is the row, without each test listing them. I considered parameterised tests, but a plain loop with SCOPED_TRACE names the failing kind well enough and keeps the shared data in one table.

All expectations follow from the inline arithmetic in the header, provided that EdgeStep_Operations returns the matching EdgeKindOps table for each kind, which it probably does. None of the existing checks is dropped or loosened. The one extra include is vector, because the kinds carry lists of different lengths and the table has to hold them side by side.

@@ -1,5 +1,7 @@
 // The edge operations of the six stepper kinds, on edges worked out by hand.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "kit/Windows/Graph2D/EdgeStep.h"
 
@@ -13,6 +15,49 @@
   v.w[kVertexY] = y;
   for (int w : {0, 1, 2, 3, 6, 7, 8}) v.w[w] = word;
   return v;
+}
+
+// Gives interpolated word w the value scale * (w + 1) instead, so that a mix-up of two words shows.
+ScanVertex DistinctVertex(int32_t x, int32_t y, int32_t scale) {
+  ScanVertex v = Vertex(x, y, 0);
+  for (int w : {0, 1, 2, 3, 6, 7, 8}) v.w[w] = scale * (w + 1);
+  return v;
+}
+
+// The vertex words of each kind in stepper order, written out by hand: lists taken from the header
+// would agree with any mistake made there.
+struct KindWords {
+  const char* name;
+  EdgeKind kind;
+  std::vector<int> words;
+};
+const KindWords kKinds[] = {
+    {"Plain", EdgeKind::Plain, {4}},
+    {"Colour", EdgeKind::Colour, {4, 0, 1, 2, 3}},
+    {"ColourFog", EdgeKind::ColourFog, {4, 0, 1, 2, 3, 8}},
+    {"Texture", EdgeKind::Texture, {4, 6, 7}},
+    {"TextureColour", EdgeKind::TextureColour, {4, 6, 7, 0, 1, 2, 3}},
+    {"TextureColourFog", EdgeKind::TextureColourFog, {4, 6, 7, 0, 1, 2, 3, 8}},
+};
+
+// A stepper at x whose other values are scale * (w + 1) and whose steps, that of x too, are
+// step * (w + 1), w being the vertex word carried.
+EdgeStepper DistinctStepper(const KindWords& k, int32_t x, int32_t scale, int32_t step) {
+  const int count = int(k.words.size());
+  EdgeStepper s{};
+  for (int i = 0; i < count; ++i) {
+    s.w[i] = scale * (k.words[i] + 1);
+    s.w[count + i] = step * (k.words[i] + 1);
+  }
+  s.w[0] = x;
+  return s;
+}
+
+// Expects x and, in the other words the kind carries, scale * (w + 1). All else is as in `expected`.
+void ExpectVertex(const KindWords& k, const ScanVertex& v, ScanVertex expected, int32_t x, int32_t scale) {
+  for (int w : k.words) expected.w[w] = scale * (w + 1);
+  expected.w[kVertexX] = x;
+  for (int w = 0; w < 9; ++w) EXPECT_EQ(v.w[w], expected.w[w]) << w;
 }
 
 // Entry n is 0x7FFFFFFF / n rounded down, and entry 0 is 0, which lets an edge of no height come
@@ -24,6 +69,25 @@
   EXPECT_EQ(ReciprocalTable[2560], 838860u);
   // Beyond the table the reciprocal is divided out.
   EXPECT_EQ(Reciprocal(2561), 0x7FFFFFFFu / 2561);
+}
+
+TEST(EdgeStepTest, SetupOfEachKind) {
+  // Word w falls by 1000 * (w + 1) over 10 rows, so its step lies just above -100 * (w + 1). Colour
+  // rounds down to that; texture and fog round toward zero and end one higher.
+  const ScanVertex from = DistinctVertex(20 << 16, 5, 1100), to = DistinctVertex(10 << 16, 15, 100);
+  for (const KindWords& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    const int count = int(k.words.size());
+    EdgeStepper s{};
+    EdgeStep_Operations(k.kind).SetupEdge(&s, &from, &to);
+    EXPECT_EQ(s.w[0], 20 << 16);
+    EXPECT_EQ(s.w[count], -65535);
+    for (int i = 1; i < count; ++i) {
+      const int word = k.words[i];
+      EXPECT_EQ(s.w[i], 1100 * (word + 1)) << word;
+      EXPECT_EQ(s.w[count + i], -100 * (word + 1) + (word > kVertexLevel ? 1 : 0)) << word;
+    }
+  }
 }
 
 TEST(EdgeStepTest, SetupRoundsXTowardZeroAndColoursDown) {
@@ -70,6 +134,18 @@
   for (int32_t& w : untouched.w) w = 77;
   ops.SetupEdge(&untouched, &c, &a);
   for (int32_t w : untouched.w) EXPECT_EQ(w, 77);
+  // Every kind does the same. The flat edge from a, whose interpolants are 100, to b then writes
+  // the kind's values and zero steps, and the 77s beyond them stay.
+  for (const KindWords& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    const int count = int(k.words.size());
+    EdgeStepper each = untouched;
+    EdgeStep_Operations(k.kind).SetupEdge(&each, &c, &a);
+    for (int32_t w : each.w) EXPECT_EQ(w, 77);
+    EdgeStep_Operations(k.kind).SetupEdge(&each, &a, &b);
+    EXPECT_EQ(each.w[0], 10 << 16);
+    for (int i = 1; i < 16; ++i) EXPECT_EQ(each.w[i], i < count ? 100 : i < 2 * count ? 0 : 77) << i;
+  }
 }
 
 TEST(EdgeStepTest, ClipEdgeXAtAColumn) {
@@ -88,6 +164,17 @@
   EXPECT_EQ(out.w[8], -1);
 }
 
+TEST(EdgeStepTest, ClipEdgeXOfEachKind) {
+  const ScanVertex from = DistinctVertex(0, 0, 100), to = DistinctVertex(100 << 16, 9, 300);
+  for (const KindWords& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    ScanVertex out = Vertex(-1, -1, -1);
+    EdgeStep_Operations(k.kind).ClipEdgeX(&out, &from, &to, 50 << 16);
+    // Half way: row 4.5 rounded down, and scale 200 between 100 and 300.
+    ExpectVertex(k, out, Vertex(-1, 4, -1), 50 << 16, 200);
+  }
+}
+
 TEST(EdgeStepTest, VerticalEdgeLandsJustShortOfTheEnd) {
   const EdgeOperations& ops = EdgeStep_Operations(EdgeKind::Colour);
   // A vertical edge has no x difference to divide by, so the fraction is fixed at one unit below
@@ -106,6 +193,23 @@
     ops.ClipEdgeX(&out, &from, &to, 10 << 16);
     EXPECT_EQ(out.w[0], 100 + c.expected) << c.difference;
     EXPECT_EQ(out.w[kVertexY], 9);
+  }
+}
+
+TEST(EdgeStepTest, ClampVertexXOfEachKind) {
+  const ScanVertex before = DistinctVertex(0, 3, 100);
+  struct Case {
+    int32_t column, scale;
+  };
+  for (const KindWords& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    const EdgeStepper other = DistinctStepper(k, 100 << 16, 300, 0);
+    // Half way to the other side, then exactly at it.
+    for (const Case c : {Case{50 << 16, 200}, Case{100 << 16, 300}}) {
+      ScanVertex v = before;
+      EdgeStep_Operations(k.kind).ClampVertexX(&v, &other, c.column);
+      ExpectVertex(k, v, before, c.column, c.scale);
+    }
   }
 }
 
@@ -136,6 +240,21 @@
   EXPECT_EQ(v.w[0], 5);
 }
 
+TEST(EdgeStepTest, AdvanceAndEdgeToVertexOfEachKind) {
+  for (const KindWords& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    const EdgeOperations& ops = EdgeStep_Operations(k.kind);
+    EdgeStepper s = DistinctStepper(k, 10 << 16, 100, 20);
+    ops.AdvanceEdge(&s, 3);
+    // Three rows add 3 * 20 to the scale and, x being word 4, 3 * 100 to x. The steps stay.
+    const EdgeStepper expected = DistinctStepper(k, (10 << 16) + 300, 160, 20);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(s.w[i], expected.w[i]) << i;
+    ScanVertex out = Vertex(-1, -1, -1);
+    ops.EdgeToVertex(&out, &s);
+    ExpectVertex(k, out, Vertex(-1, -1, -1), (10 << 16) + 300, 160);
+  }
+}
+
 TEST(EdgeStepTest, AdvanceAndEdgeToVertex) {
   const EdgeOperations& ops = EdgeStep_Operations(EdgeKind::TextureColour);
   const ScanVertex from = Vertex(10 << 16, 0, 0), to = Vertex(20 << 16, 10, 10 << 16);
